Replaying a corpus body checks the incidents its row lists and how many incidents exist, so a body could silently alter an unlisted incident and still pass. Make the replay fail when that happens, so a row accounts for all the incidents its body alters.

After each post, the replay compares `accepted`, compares `now.size()` with `body.incidents`, and then walks `body.changed`. An incident that exists already but is missing from that map gets no look at all. The size catches an incident that appears or disappears, but not one whose state, severity, title or count moves. A row with an empty `changed` map is weakest, because its loop never runs. That matters for intake, where resolving or folding into the wrong incident is a mistake these real bodies should expose.

I read the incidents before the post into `before`, and afterwards require each one that `body.changed` does not name to be present with the same four fields. The alternative is to list every existing incident in every row. That makes the tables long and still depends on the author remembering them all. Taking the previous state from the database also lets me compare title and count fully, whereas in a row an empty title or a zero count means the field is not checked. On the first body `before` is empty, since the source is new, so the loop does nothing there.

The stricter rule needs one row corrected. `grafana-11-firing.json` has 2 accepted alerts and 2 incidents but lists only `c6eadffa33fcdf37`, with count 2. The other accepted alert belongs to `bc97ff14869b13e3`, which folds in the same way, so its count should go from 1 to 2. I list it as firing, warning, count 2, which also pins a fold that goes unchecked today. As far as I can tell, the other rows already name every incident their body touches.

Suppose that body wrongly left `bc97ff14869b13e3` resolved. At present the size is still 2 and the listed fingerprint still matches, so the row passes; with the fingerprint listed, the state comparison fails. Or suppose a body whose row has an empty `changed` map raised some incident's count from 2 to 3. At present that passes as long as `accepted` and the size agree, whereas the new comparison reports 3 against 2 under that fingerprint's trace. The cost is one extra query per body, which is small beside the HTTP request.

@@ -66,6 +66,7 @@
     const std::string intake = "/v1/integrations/" + kind + "/" + str(created.at("token"));
     for (const Body& body : bodies) {
       SCOPED_TRACE(body.file);
+      const auto before = incidents(sourceId);
       std::map<std::string, std::string> headers;
       if (!body.resource.empty()) headers["Sentry-Hook-Resource"] = body.resource;
       auto answer = app_->client().post(intake, corpusFile(body.file), headers);
@@ -74,6 +75,18 @@
 
       auto now = incidents(sourceId);
       EXPECT_EQ(now.size(), body.incidents);
+      // An incident the row does not list must be exactly as it was.
+      for (const auto& [fingerprint, was] : before) {
+        if (body.changed.contains(fingerprint)) continue;
+        SCOPED_TRACE(fingerprint);
+        auto found = now.find(fingerprint);
+        ASSERT_NE(found, now.end());
+        const Incident& got = found->second;
+        EXPECT_EQ(got.state, was.state);
+        EXPECT_EQ(got.severity, was.severity);
+        EXPECT_EQ(got.title, was.title);
+        EXPECT_EQ(got.count, was.count);
+      }
       for (const auto& [fingerprint, want] : body.changed) {
         SCOPED_TRACE(fingerprint);
         auto found = now.find(fingerprint);
@@ -151,7 +164,8 @@
            "",
            2,
            2,
-           {{"c6eadffa33fcdf37", {"firing", "warning", "", 2}}}},
+           {{"c6eadffa33fcdf37", {"firing", "warning", "", 2}},
+            {"bc97ff14869b13e3", {"firing", "warning", "", 2}}}},
           {"grafana-11-resolved.json",
            "",
            1,
